In named mode, the renaming merge compares a source style using the target's base style of the same name, even when the source's own base comes in as Heading_1. Text can therefore silently take on a different look, and merging the same sheet again piles up Title_1, Title_2 and so on, even with reuseNumbered. Compare each style on the base it will actually rest on. Added paragraph styles should also follow renamed list styles and renamed drop-capital character styles, and renamed box styles should follow their renamed bases. Bases may now be added, and listed, ahead of the styles that use them. Automatic mode stays as it is.

The renaming merge promises that a source style is either served by a target style that amounts to the same thing or brought in under a numbered name. Whether that promise holds depends on what the two styles are measured against. Today MergeOneStyle calls EffectIn with the target sheet and the untouched source definition, so a base called "Heading" always means the target's "Heading". The comment in EffectIn justifies this by saying that the target's base is what the style will rest on once added.

That justification fails when the base itself is renamed. If the source's "Heading" differs and comes in as "Heading_1", the last pass of MergeStyleSheetsWithRenaming moves the base of an added "Title" to "Heading_1". The comparison has already been made against "Heading" by then, so the decision and the result rest on different bases.

The first consequence is a wrong match. Suppose the target's "Heading" is 12 points, the source's is 16 points, and both sheets have a "Title" based on "Heading" that only adds bold. The present lines measure both Titles as 12 points bold, call them equal and record nothing for "Title". Text written with a 16-point Title now shows at 12 points, although the 16-point Heading has been kept as "Heading_1".

The second consequence is growth. Take the same two Headings, but a target without "Title". The first merge adds "Heading_1" and "Title", and moves Title's base to "Heading_1". A second merge with reuseNumbered finds "Heading_1" again, but it measures the source's Title at 12 points bold against an existing Title at 16 points bold. It finds no equal numbered style and adds "Title_1". A third merge adds "Title_2" for the same reason. The document import merges its working sheet into the project sheet with reuseNumbered on, so repeated imports are probably where this would show.

The cure is to know what became of the base before judging the style. I settle the source styles of the base's name first, recursively, and then make a copy of the style whose references already follow the recorded renames. EffectIn keeps looking bases up by name in the target, but the name it starts from is now the right one. In the first example the source's Title is measured on "Heading_1" at 16 points, differs from the target's 12-point Title and comes in as "Title_1". In the second example it equals the Title already there, and nothing is added.

Measuring source styles in the source sheet instead would be simpler, but it would be wrong in another case. For paragraph styles the merge deliberately ignores a difference in font face alone and lets the target's style serve. A derived style then rests on the target's base with the target's face, so the source sheet would describe a look that the style does not get. The outcome in the target is the only sound reference.

Settling bases first changes the order of additions when a source lists a derived style before its base. The base is then added, and its rename recorded, ahead of the derived style, and numbers handed out from a shared stem can fall the other way round. The pairs in the name lists still correspond index by index, and that is what matters for renaming references. Keeping the sheet's order would need a separate plan of decisions whose effects could not be looked up in the target, which is too much machinery for the gain.

Base chains may contain loops, so each kind keeps a set of the source definitions it has started on, and a second arrival returns at once. In a loop one style has to be judged before its base is settled, and it is measured on the base's original name, as today. A final pass over the added styles corrects its base name afterwards. That pass is needed for next styles in any case, since a next style may be settled later and plays no part in the comparison.

The final pass must not follow a rename twice. If "Heading" becomes "Heading_1" while the source's own "Heading_1" becomes "Heading_2", then following the copy's current base would carry it from "Heading_1" on to "Heading_2". I therefore record each added copy together with its source definition, and always derive the new names from the source's names. Running the step again gives the same answer for a name already followed.

The same fault exists across kinds. A paragraph style can name a list style in its attributes and a character style in its drop-capitals settings, and the present pass adjusts only the base and next style. An added paragraph style whose list came in as "Bullets_1" would still point at the target's "Bullets". Paragraph styles therefore follow those two references as well, and they do so before the comparison, otherwise the repeated-merge growth would return by this route.

This requires the character and list styles to be settled before the paragraph styles. Changing the order of the kinds is harmless to callers, because each kind has its own pair of name lists and its own list of styles in the sheet. Base names still follow only the renames of their own kind, so a character style based on "Heading" does not react to a paragraph rename of that name.

Box styles have a smaller gap. One added under its own name is noted for the base adjustment, but one added under a numbered name is skipped by the `kind != Kind::Box` test. The header promises adjusted bases for all styles that the merge adds in named mode, and I see no reason for the exception. Recording every addition in the same way makes it disappear.

Automatic mode remains as it is: the styles are taken in sheet order, compared with the base names they carry, and added without any adjustment. Both the base-first step and the reference step are conditional on named mode. The plain merge shares AddCopy, which now takes ownership of a ready copy instead of cloning the definition itself. MergeKinds clones at the call, so its result does not change, and the renaming merge can add the very copy it has compared.

Tests should pin both examples: the differing Heading with equal-looking Titles must record "Title" to "Title_1", and three merges with reuseNumbered must leave the sheet as the first one did. I would add a source that lists Title before Heading, a two-style loop that must terminate with its bases adjusted, and the case where "Heading" and "Heading_1" are both renamed. A paragraph style with a renamed list style, one with a renamed drop-capitals character style and a renamed box style on a renamed base cover the rest. An automatic-mode case should confirm that base names stay untouched.

@@ -2,9 +2,12 @@
  * Merges style definitions from one sheet into another in two ways. The plain merge goes by name
  * alone: it adds what the target lacks and, if asked, overwrites what it has. The renaming merge
  * compares what two styles of a name amount to, keeps a differing target style, adds the source's
- * under a numbered name and records the old and new names. MergeStyleSheetIntoBuffers then hands
- * those lists to RenameStyleReferences so that content follows. Target lookups by name, additions
- * and removals go through a wxRichTextFastStyleSheet, while the source is read by index.
+ * under a numbered name and records the old and new names. In named mode it settles base styles
+ * before the styles that rest on them, so that each style is compared on the base it will have in
+ * the target, and it points the references of the added styles at the new names.
+ * MergeStyleSheetIntoBuffers then hands the name lists to RenameStyleReferences so that content
+ * follows. Target lookups by name, additions and removals go through a wxRichTextFastStyleSheet,
+ * while the source is read by index.
  */
 #include "richtextutils/StyleSheetMerging.h"
 
@@ -12,6 +15,11 @@
 #include "richtextutils/RichTextObjectUtils.h"
 #include "richtextutils/StyleReferences.h"
 #include "richtextutils/wxRichTextFastStyleSheet.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,15 +78,17 @@
     }
 }
 
-// A copy of the definition under a name of the caller's choice, owned by the target sheet.
-void AddCopy(wxRichTextFastStyleSheet& fast, const wxRichTextStyleDefinition* def, const wxString& name)
-{
-    // Renaming the clone leaves the source sheet alone. The copy still names its base style as the
-    // source did; the renaming merge adjusts that later. Adding through `fast` lets later lookups
-    // in the same merge find the copy.
-    wxRichTextStyleDefinition* copy = def->Clone();
+using StylePtr = std::unique_ptr<wxRichTextStyleDefinition>;
+
+// Puts a copy of a source definition into the target sheet under a name of the caller's choice. The
+// sheet owns the copy from then on; the result points at it.
+wxRichTextStyleDefinition* AddCopy(wxRichTextFastStyleSheet& fast, StylePtr copy, const wxString& name)
+{
+    // Adding through `fast` lets later lookups in the same merge find the copy.
     copy->SetName(name);
-    fast.AddStyle(copy);
+    wxRichTextStyleDefinition* added = copy.release();
+    fast.AddStyle(added);
+    return added;
 }
 
 // Step 3 of the plain merge, shared by its two forms.
@@ -98,7 +108,8 @@
                 if (overwrite && existing != def)
                     CopyStyleDefinition(existing, def);
             } else {
-                AddCopy(fast, def, def->GetName());
+                // The copy names its base style as the source did.
+                AddCopy(fast, StylePtr(def->Clone()), def->GetName());
             }
         }
     }
@@ -143,9 +154,10 @@
                 bool withoutFace)
 {
     Effect effect;
-    // Bases are looked up by name in the sheet passed in. MergeOneStyle passes the target for
-    // source styles too, so a source style based on "Normal" is measured against the target's
-    // "Normal", which is what it will rest on once added.
+    // Bases are looked up by name in the sheet passed in. SettleStyle passes the target for source
+    // styles too. In named mode their base names have followed the renames by then, so a source
+    // style based on "Normal" is measured on the target's "Normal" if that one serves, and on
+    // "Normal_1" if the source's came in under that name: on what it will rest on once added.
     effect.attributes = def->GetStyleMergedWithBase(sheet);
     RemoveStyleNameAttribute(effect.attributes, kind);
     if (withoutFace) {
@@ -181,14 +193,36 @@
     return underscore != wxString::npos && underscore >= 1 ? name.substr(0, underscore) : name;
 }
 
-// The first two arrays belong to the caller and run in parallel, so every addition to one needs
-// its partner in the other. `created` holds names whose base and next style are still to be
-// adjusted.
+// A style the renaming merge put into the target, with the source definition it was copied from.
+struct AddedStyle
+{
+    wxRichTextStyleDefinition* copy;
+    const wxRichTextStyleDefinition* source;
+};
+
+// What the renaming merge keeps for one kind. The two arrays belong to the caller and run in
+// parallel, so every addition to one needs its partner in the other.
 struct RenameLists
 {
     wxArrayString& oldNames;
     wxArrayString& newNames;
-    wxArrayString created;
+    std::vector<AddedStyle> added;
+    // Source styles already settled or being settled. A style may be reached through the styles
+    // based on it before its own turn comes, and base names may form a loop.
+    std::unordered_set<const wxRichTextStyleDefinition*> visited;
+};
+
+// One renaming merge under way.
+struct RenamingMerge
+{
+    wxRichTextFastStyleSheet& fast;
+    const wxRichTextStyleSheet* source;
+    bool automaticMode;
+    bool reuseNumbered;
+    // Indexed by Kind: paragraph, character, list, box.
+    RenameLists kinds[4];
+
+    RenameLists& Of(Kind kind) { return kinds[size_t(kind)]; }
 };
 
 // The new name at the first occurrence of the name among the old names; the name itself otherwise.
@@ -198,30 +232,91 @@
     return index != wxNOT_FOUND ? lists.newNames[index] : name;
 }
 
+// Points the style names held by a copy at the styles that stand for them in the target, as far as
+// the renames are known. The names are always read from the source definition: with "Heading" now
+// "Heading_1" and the source's own "Heading_1" now "Heading_2", following the copy's names a second
+// time would lead from the first to the last.
+void FollowReferences(RenamingMerge& merge, wxRichTextStyleDefinition* copy,
+                      const wxRichTextStyleDefinition* def, Kind kind)
+{
+    // If "Title" is based on "Heading" and the latter came in as "Heading_1", the base of "Title"
+    // becomes "Heading_1". Names without a recorded rename stay, and a base is of the style's own
+    // kind, so only that kind's renames count.
+    copy->SetBaseStyle(FollowRename(merge.Of(kind), def->GetBaseStyle()));
+    if (kind != Kind::Paragraph)
+        return;
+
+    auto* paragraph = wxStaticCast(copy, wxRichTextParagraphStyleDefinition);
+    const auto* sourceParagraph = wxStaticCast(def, wxRichTextParagraphStyleDefinition);
+    paragraph->SetNextStyle(FollowRename(merge.Of(kind), sourceParagraph->GetNextStyle()));
+
+    // A paragraph style may also name a list style, and a character style for its drop capitals.
+    // The flag is tested because the setter would turn it on.
+    const wxRichTextAttr& attributes = def->GetStyle();
+    if (attributes.HasFlag(wxTEXT_ATTR_LIST_STYLE_NAME))
+        copy->GetStyle().SetListStyleName(FollowRename(merge.Of(Kind::List), attributes.GetListStyleName()));
+
+    RichTextAttributeRecord advanced = ReadStyleAdvancedAttributes(def);
+    const wxString letterStyle = FollowRename(merge.Of(Kind::Character), advanced.m_dropCapsCharStyle);
+    if (advanced.HasDropCaps() && letterStyle != advanced.m_dropCapsCharStyle) {
+        advanced.m_dropCapsCharStyle = letterStyle;
+        WriteStyleAdvancedAttributes(copy, advanced);
+    }
+}
+
+void SettleStyle(RenamingMerge& merge, const wxRichTextStyleDefinition* def, Kind kind);
+
+// Settles the source styles that the style names as its base, and through them the whole chain. All
+// source styles of the name are taken, since a later one may still cause the name to be replaced.
+void SettleBase(RenamingMerge& merge, const wxRichTextStyleDefinition* def, Kind kind)
+{
+    const wxString& baseName = def->GetBaseStyle();
+    if (baseName.empty())
+        return;
+    const size_t count = CountOf(merge.source, kind);
+    for (size_t i = 0; i < count; ++i) {
+        const wxRichTextStyleDefinition* base = StyleAt(merge.source, kind, i);
+        if (base->GetName() == baseName)
+            SettleStyle(merge, base, kind);
+    }
+}
+
 // Settles one source style in order of preference: let an equal target style of that name serve,
 // use an equal numbered one if allowed, or add a copy under the first free name.
-void MergeOneStyle(wxRichTextFastStyleSheet& fast, const wxRichTextStyleDefinition* def, Kind kind,
-                   RenameLists& lists, bool automaticMode, bool reuseNumbered)
-{
+void SettleStyle(RenamingMerge& merge, const wxRichTextStyleDefinition* def, Kind kind)
+{
+    wxRichTextFastStyleSheet& fast = merge.fast;
     wxRichTextStyleSheet* target = fast.GetStyleSheet();
+    RenameLists& lists = merge.Of(kind);
     const wxString& name = def->GetName();
-    // A name already among the old names has been settled, be it by an earlier source style or by
-    // entries the caller passed in, so a name gets one replacement only.
-    if (IsAutomaticStyleName(name) != automaticMode || lists.oldNames.Index(name) != wxNOT_FOUND)
+    if (IsAutomaticStyleName(name) != merge.automaticMode || !lists.visited.insert(def).second)
         return;
-
-    const Effect effect = EffectIn(target, def, kind, false);
+    // What the style amounts to depends on what became of its base. In a loop of base names the
+    // style reached last is measured on its base's old name; the copy is put right at the end.
+    if (!merge.automaticMode)
+        SettleBase(merge, def, kind);
+    // A name already among the old names has been settled, be it by another source style or by
+    // entries the caller passed in, so a name gets one replacement only. The bases may have led to
+    // another style of this name, hence the test after them.
+    if (lists.oldNames.Index(name) != wxNOT_FOUND)
+        return;
+
+    // The style as it would enter the target; automatic styles enter with the names they have.
+    StylePtr copy(def->Clone());
+    if (!merge.automaticMode)
+        FollowReferences(merge, copy.get(), def, kind);
+    const Effect effect = EffectIn(target, copy.get(), kind, false);
     wxString candidate = name;
     if (const wxRichTextStyleDefinition* existing = FindOfKind(fast, kind, name)) {
         const bool paragraph = kind == Kind::Paragraph;
         // For paragraph styles this comparison leaves out the font face: if the two differ in
         // nothing else, the target's style serves and no rename is recorded. The numbered styles
         // below are compared with the face included.
-        const Effect sourceForm = paragraph ? EffectIn(target, def, kind, true) : effect;
+        const Effect sourceForm = paragraph ? EffectIn(target, copy.get(), kind, true) : effect;
         if (SameEffect(sourceForm, EffectIn(target, existing, kind, paragraph), kind, def, existing))
             return;
         const wxString stem = NameStem(name);
-        if (!automaticMode && reuseNumbered) {
+        if (!merge.automaticMode && merge.reuseNumbered) {
             const size_t count = CountOf(target, kind);
             for (size_t i = 0; i < count; ++i) {
                 const wxRichTextStyleDefinition* numbered = StyleAt(target, kind, i);
@@ -243,17 +338,13 @@
         // the stem "Heading", not to "Heading_1_1".
         for (int n = 1; FindOfKind(fast, kind, candidate); ++n)
             candidate = wxString::Format("%s_%d", stem, n);
-    } else {
-        // Kept its name, but its base may have been renamed, so it is noted for the later pass.
-        lists.created.Add(name);
-    }
-
-    AddCopy(fast, def, candidate);
+    }
+
+    // Noted under either name, because the styles it refers to may still be renamed.
+    lists.added.push_back({AddCopy(fast, std::move(copy), candidate), def});
     if (candidate != name) {
         lists.oldNames.Add(name);
         lists.newNames.Add(candidate);
-        if (kind != Kind::Box)
-            lists.created.Add(candidate);
     }
 }
 
@@ -335,40 +426,29 @@
     if (!target || !source)
         return true;
     wxRichTextFastStyleSheet fast(target);
-    RenameLists paragraphs{paragraphOldNames, paragraphNewNames, {}};
-    RenameLists characters{characterOldNames, characterNewNames, {}};
-    RenameLists lists{listOldNames, listNewNames, {}};
-    RenameLists boxes{boxOldNames, boxNewNames, {}};
-    const std::pair<Kind, RenameLists*> kinds[] = {{Kind::Paragraph, &paragraphs},
-                                                   {Kind::Character, &characters},
-                                                   {Kind::List, &lists},
-                                                   {Kind::Box, &boxes}};
-    for (const auto& [kind, renames] : kinds) {
+    RenamingMerge merge{fast,
+                        source,
+                        automaticMode,
+                        reuseNumbered,
+                        {{paragraphOldNames, paragraphNewNames, {}, {}},
+                         {characterOldNames, characterNewNames, {}, {}},
+                         {listOldNames, listNewNames, {}, {}},
+                         {boxOldNames, boxNewNames, {}, {}}}};
+    // Paragraph styles may name character and list styles, so those two kinds are settled first.
+    for (Kind kind : {Kind::Character, Kind::List, Kind::Paragraph, Kind::Box}) {
         const size_t count = CountOf(source, kind);
         for (size_t i = 0; i < count; ++i)
-            MergeOneStyle(fast, StyleAt(source, kind, i), kind, *renames, automaticMode, reuseNumbered);
-    }
-    // Base names are adjusted only after all styles are merged, since a style may precede its base
-    // in the source and the base's new name is not known until then.
+            SettleStyle(merge, StyleAt(source, kind, i), kind);
+    }
+    // Automatic styles keep the names they came with.
     if (automaticMode)
         return true;
 
-    // Styles the merge brought in still name their bases (and paragraph styles their next style) as the
-    // source had them; follow the renames so they keep pointing at the styles they came with.
-    for (const auto& [kind, renames] : kinds)
-        for (const wxString& name : renames->created) {
-            wxRichTextStyleDefinition* def = FindOfKind(fast, kind, name);
-            if (!def)
-                continue;
-            // If "Title" is based on "Heading" and the latter came in as "Heading_1", the base of
-            // "Title" becomes "Heading_1". Names without a recorded rename stay, and each kind
-            // follows its own lists only.
-            def->SetBaseStyle(FollowRename(*renames, def->GetBaseStyle()));
-            if (kind == Kind::Paragraph) {
-                auto* paragraph = wxStaticCast(def, wxRichTextParagraphStyleDefinition);
-                paragraph->SetNextStyle(FollowRename(*renames, paragraph->GetNextStyle()));
-            }
-        }
+    // Some renames came too late for the copies that needed them: a next style may be settled after
+    // the style that names it, and so may a base in a loop of base names. All are known by now.
+    for (Kind kind : {Kind::Character, Kind::List, Kind::Paragraph, Kind::Box})
+        for (const AddedStyle& added : merge.Of(kind).added)
+            FollowReferences(merge, added.copy, added.source, kind);
     return true;
 }
 
